Window placement loses usable space on desktops with several monitors. The work area that FitRect uses for a monitor is cut from one rectangle that describes the whole desktop, so a panel on one monitor also shrinks windows placed on another, where no panel exists. That rectangle is also always the first desktop's, even when the user is on another one. A monitor's work area should leave out the panels that stand on that monitor on the current desktop, and the desktop work area should be the current desktop's. Where panels announce nothing about themselves, placement must stay as it is today.

FitRect takes the desktop work area, finds the nearest monitor, and intersects the two rectangles with IMax and IMin. The result is the monitor's work area, from which the fitted height is computed. The weakness is in the input: _NET_WORKAREA gives one rectangle per desktop, and one rectangle cannot say which monitor a panel stands on.

Take two monitors of 1920 x 1080 side by side, with a 27-pixel panel along the top of the left one. A window manager typically publishes 0, 27, 3840, 1053. For the right monitor the present intersection gives {1920, 27, 3840, 1080}, although nothing covers its top 27 rows. A framed window of height 1070 with a top margin of 24 is therefore cut to 1029, while 1056 would fit.

The loss grows when the monitors differ in height. With 1920 x 1080 on the left, 2560 x 1440 on the right and a 40-pixel panel at the bottom of the left one, the panel has to reserve 400 pixels measured from the bottom of the 1440-pixel screen. If the manager subtracts that from the whole desktop, the bottom edge becomes 1040 and the right monitor loses 400 rows to a panel that is not on it.

There is a second fault in IGrWindowDesktopWorkArea. It reads exactly four values from the start of the property, and those belong to desktop 0. The private header promises the work area of the current desktop. With the values 0, 27, 1920, 1053 followed by 0, 0, 1920, 1080, and the user on desktop 1, the present code returns {0, 27, 1920, 1080}. It should return {0, 0, 1920, 1080}.

The missing information is available in the same family of conventions. A panel sets _NET_WM_STRUT_PARTIAL on its window: four depths from the screen's edges, and for each edge the first and last coordinate that it covers. _NET_CLIENT_LIST on the root names the managed windows, and its atom is already interned. I can therefore start from the whole monitor and take off each panel that really reaches into it.

I considered trusting the struts alone and dropping _NET_WORKAREA, but that is unsafe. A desktop shell may draw its panel itself, without a client window, and then no strut exists while _NET_WORKAREA still accounts for the panel. So I keep the desktop work area as a check on each edge. I record how far in from each screen edge any panel reaches. If the desktop work area goes further in than that, something unannounced is there, and that edge applies to the monitor exactly as it does today.

This rule also gives the compatibility I want. With no struts at all, the recorded reach is the screen itself, so every inset edge of the desktop work area is unexplained, and the result is the same intersection as now. The check has a limit: an announced panel can hide an unannounced one of equal or smaller depth on the same edge. I accept that, because the rectangle carries no further detail to separate the two.

Struts have an awkward property: they are measured from the edge of the screen, not of a monitor. A panel on the left side of the right monitor reserves 1920 pixels plus its own width, so taken literally it swallows the left monitor as well. I therefore count a panel on a monitor only when its inner edge falls strictly between that monitor's two sides and its stretch along the screen edge overlaps the monitor. For the 400-pixel strut above, the inner edge is y = 1040, which is inside the left monitor. Its stretch of 0 to 1919 misses the right monitor, whose bottom therefore stays at 1440.

The end coordinate of a stretch is inclusive, while the right and bottom of Win32WindowRect are exclusive. The overlap test must therefore use "less than" for the start and "at least" for the end. With a stretch ending at 1919, a monitor starting at 1920 is not covered. An off-by-one there would bring back the very problem I am removing.

Some panels set only the older _NET_WM_STRUT, which holds four depths and no stretches. I read it when the twelve-value form is absent and treat each depth as covering the full edge. A panel can also live on a single desktop, so I compare its _NET_WM_DESKTOP with the current one. The value for all desktops is 0xFFFFFFFF, and Xlib hands 32-bit items over as longs, possibly sign-extended, so the comparison is made on uint32_t.

For the desktop number I read the whole list of areas, up to 64 desktops, instead of asking for an offset. An offset past the end of a property is a BadValue error, and a manager may publish a single area for all its desktops. With the list in hand, a desktop that has no entry of its own falls back to the first four values, as does a missing _NET_CURRENT_DESKTOP. The test for a positive width and height, with its fallback to the whole screen, stays.

The body of IGrWindowReadCardinals already does nearly everything these reads need, but it fixes the type to XA_CARDINAL, and the client list has type XA_WINDOW. I move the body into a local helper that takes the type and let IGrWindowReadCardinals forward to it, so its results do not change. The new atoms get their own small cache in this file, because GrWindowAtoms is declared in a header that I am leaving alone.

The client windows belong to other programs and can vanish between the list and the property read, and the default X error handler would end the process. IGrWindowErrorTrap exists for exactly this, so it lives around the loop. The cost is up to two round trips for an ordinary window, which is fine for an operation that runs when a window is placed. If contradictory panels leave an empty rectangle, the plain intersection is used instead.

Tests can set these properties on the root and on plain windows of their own. They should pin that desktop 1 gets its own area, that a lone area serves any desktop, and that FitRect is unchanged without struts. They should also pin that a strut whose stretch lies outside the monitor does not shrink it, even when _NET_WORKAREA is reduced by the same depth, while one inside it does. A _NET_WORKAREA inset deeper than any strut must still apply, and a panel on another desktop must be ignored.

@@ -1,5 +1,5 @@
 // The main window's operations: geometry, style, visibility, title and cursor; and the screen
-// facts they need (work area, monitors).
+// facts they need (work area, monitors, the panels standing on them).
 #include "Engine/Gr/Window/X11/GrWindowLocal.h"
 
 #include "Engine/Gr/GrDevice.h"
@@ -20,6 +20,20 @@
 constexpr uint32_t GR_FORMAT_RGB565 = 5;
 constexpr unsigned CURSOR_SIDE = 32;
 
+// _NET_WM_STRUT_PARTIAL: how deep a panel reaches in from the left, right, top and bottom edge of
+// the screen, then for each edge, in the same order, the first and the last coordinate it covers
+// along that edge. The older _NET_WM_STRUT holds the four depths alone.
+constexpr unsigned STRUT_LEFT = 0;
+constexpr unsigned STRUT_RIGHT = 1;
+constexpr unsigned STRUT_TOP = 2;
+constexpr unsigned STRUT_BOTTOM = 3;
+constexpr unsigned STRUT_EDGES = 4;
+constexpr unsigned STRUT_VALUES = 12;
+
+constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window shown on all of them
+constexpr unsigned MAX_DESKTOPS = 64;
+constexpr unsigned MAX_CLIENTS = 512;
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long MOTIF_HINTS_DECORATIONS = 2;
 
@@ -33,6 +47,30 @@
 int32_t IMax(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// Reads up to max 32-bit items of a property of the given type; the count read, 0 when the
+// property is absent or of another type.
+unsigned IReadItems(Display* display, Window window, Atom property, Atom type, long* values,
+                    unsigned max)
+{
+    Atom actualType;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so max is also the number of values asked for. An
+    // absent property still returns Success but leaves data null, which is why both are tested.
+    if (XGetWindowProperty(display, window, property, 0, max, False, type, &actualType, &format,
+                           &count, &after, &data) != Success || !data)
+        return 0;
+    unsigned n = 0;
+    // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read
+    // through a long pointer and not as uint32_t.
+    if (format == 32)
+        for (; n < count && n < max; ++n)
+            values[n] = ((const long*)data)[n];
+    XFree(data);
+    return n;
 }
 
 // Adds or removes window-manager states: by request to the manager once the window is mapped,
@@ -86,6 +124,129 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Atoms of the desktop and panel conventions, which only the work area needs.
+struct GrPanelAtoms
+{
+    Atom netCurrentDesktop, netWmDesktop, netWmStrut, netWmStrutPartial;
+};
+
+const GrPanelAtoms& IPanelAtoms(Display* display)
+{
+    // Cached by display, as IGrWindowAtoms does, and filled by position in the same way.
+    static Display* s_display = nullptr;
+    static GrPanelAtoms s_atoms;
+    if (s_display != display)
+    {
+        s_display = display;
+        auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+        s_atoms = {atom("_NET_CURRENT_DESKTOP"), atom("_NET_WM_DESKTOP"), atom("_NET_WM_STRUT"),
+                   atom("_NET_WM_STRUT_PARTIAL")};
+    }
+    return s_atoms;
+}
+
+// Desktop 0 when the window manager does not tell.
+uint32_t ICurrentDesktop(Display* display)
+{
+    long desktop = 0;
+    IReadItems(display, DefaultRootWindow(display), IPanelAtoms(display).netCurrentDesktop,
+               XA_CARDINAL, &desktop, 1);
+    return (uint32_t)desktop;
+}
+
+// The STRUT_VALUES values of a window that reserves room at the screen's edges on this desktop;
+// false for any other window.
+bool IReadStrut(Display* display, Window client, uint32_t desktop, long* strut)
+{
+    const GrPanelAtoms& atoms = IPanelAtoms(display);
+    if (IReadItems(display, client, atoms.netWmStrutPartial, XA_CARDINAL, strut, STRUT_VALUES) !=
+        STRUT_VALUES)
+    {
+        if (IReadItems(display, client, atoms.netWmStrut, XA_CARDINAL, strut, STRUT_EDGES) != STRUT_EDGES)
+            return false;
+        // The older form covers each edge from end to end.
+        for (unsigned i = STRUT_EDGES; i < STRUT_VALUES; i += 2)
+        {
+            strut[i] = 0;
+            strut[i + 1] = INT32_MAX;
+        }
+    }
+    // Compared as 32 bits: the long may hold the value for all desktops sign-extended.
+    long home;
+    if (IReadItems(display, client, atoms.netWmDesktop, XA_CARDINAL, &home, 1) != 1)
+        return true;
+    return (uint32_t)home == ALL_DESKTOPS || (uint32_t)home == desktop;
+}
+
+// Takes one panel off the monitor's work area, and notes in `reserved` how far in from each edge
+// of the screen it reaches, on whatever monitor it stands.
+void IApplyStrut(const long* strut, const Win32WindowRect& screen, const Win32WindowRect& monitor,
+                 Win32WindowRect* work, Win32WindowRect* reserved)
+{
+    const int32_t left = IMin(IMax((int32_t)strut[STRUT_LEFT], 0), screen.right);
+    const int32_t right = screen.right - IMin(IMax((int32_t)strut[STRUT_RIGHT], 0), screen.right);
+    const int32_t top = IMin(IMax((int32_t)strut[STRUT_TOP], 0), screen.bottom);
+    const int32_t bottom = screen.bottom - IMin(IMax((int32_t)strut[STRUT_BOTTOM], 0), screen.bottom);
+    *reserved = {IMax(reserved->left, left), IMax(reserved->top, top),
+                 IMin(reserved->right, right), IMin(reserved->bottom, bottom)};
+    // The last coordinate of a stretch belongs to it, the end of a rectangle does not.
+    auto covers = [strut](unsigned edge, int32_t begin, int32_t end) {
+        const long* stretch = strut + STRUT_EDGES + 2 * edge;
+        return stretch[0] < end && stretch[1] >= begin;
+    };
+    // Depths count from the screen's edge, so a panel between two monitors reserves the whole of
+    // the outer one on paper. It stands on the monitor that its inner edge falls into.
+    if (left > monitor.left && left < monitor.right && covers(STRUT_LEFT, monitor.top, monitor.bottom))
+        work->left = IMax(work->left, left);
+    if (right > monitor.left && right < monitor.right && covers(STRUT_RIGHT, monitor.top, monitor.bottom))
+        work->right = IMin(work->right, right);
+    if (top > monitor.top && top < monitor.bottom && covers(STRUT_TOP, monitor.left, monitor.right))
+        work->top = IMax(work->top, top);
+    if (bottom > monitor.top && bottom < monitor.bottom && covers(STRUT_BOTTOM, monitor.left, monitor.right))
+        work->bottom = IMin(work->bottom, bottom);
+}
+
+// What the panels of the current desktop leave of a monitor.
+Win32WindowRect IMonitorWorkArea(Display* display, const Win32WindowRect& monitor,
+                                 const Win32WindowRect& desktopWork)
+{
+    const Window root = DefaultRootWindow(display);
+    const Win32WindowRect screen = IGrWindowClientRect(display, root);
+    Win32WindowRect work = monitor;
+    Win32WindowRect reserved = screen;
+    {
+        // The clients are other programs' windows and may vanish while they are asked.
+        const IGrWindowErrorTrap trap(display);
+        const uint32_t desktop = ICurrentDesktop(display);
+        // The list starts with the oldest window, so a cut one loses the latest comers.
+        long clients[MAX_CLIENTS];
+        const unsigned count = IReadItems(display, root, IGrWindowAtoms(display).netClientList,
+                                          XA_WINDOW, clients, arrsize(clients));
+        for (unsigned i = 0; i < count; ++i)
+        {
+            long strut[STRUT_VALUES];
+            if (IReadStrut(display, (Window)clients[i], desktop, strut))
+                IApplyStrut(strut, screen, monitor, &work, &reserved);
+        }
+    }
+    // Where the desktop work area lies further in than any panel reaches, something unannounced
+    // takes the room (a desktop shell's own bar): which monitor it is on is unknown, so that edge
+    // holds for all of them.
+    if (desktopWork.left > reserved.left)
+        work.left = IMax(work.left, desktopWork.left);
+    if (desktopWork.top > reserved.top)
+        work.top = IMax(work.top, desktopWork.top);
+    if (desktopWork.right < reserved.right)
+        work.right = IMin(work.right, desktopWork.right);
+    if (desktopWork.bottom < reserved.bottom)
+        work.bottom = IMin(work.bottom, desktopWork.bottom);
+    if (work.left < work.right && work.top < work.bottom)
+        return work;
+    // Nothing left: the monitor's plain share of the desktop work area.
+    return {IMax(monitor.left, desktopWork.left), IMax(monitor.top, desktopWork.top),
+            IMin(monitor.right, desktopWork.right), IMin(monitor.bottom, desktopWork.bottom)};
+}
+
 } // namespace
 
 const GrWindowAtoms& IGrWindowAtoms(Display* display)
@@ -114,32 +275,22 @@
 unsigned IGrWindowReadCardinals(Display* display, Window window, Atom property, long* values,
                                 unsigned max)
 {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so max is also the number of values asked for. An
-    // absent property still returns Success but leaves data null, which is why both are tested.
-    if (XGetWindowProperty(display, window, property, 0, max, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success || !data)
-        return 0;
-    unsigned n = 0;
-    // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read
-    // through a long pointer and not as uint32_t.
-    if (format == 32)
-        for (; n < count && n < max; ++n)
-            values[n] = ((const long*)data)[n];
-    XFree(data);
-    return n;
+    return IReadItems(display, window, property, XA_CARDINAL, values, max);
 }
 
 Win32WindowRect IGrWindowDesktopWorkArea(Display* display)
 {
-    long area[4];
-    // The first four values are x, y, width and height, turned into edges here: 0, 27, 1920, 1053
+    // Four values for each desktop in turn. Some managers publish one area for all desktops: a
+    // desktop without an entry of its own takes the first.
+    long areas[4 * MAX_DESKTOPS];
+    const unsigned count = IReadItems(display, DefaultRootWindow(display),
+                                      IGrWindowAtoms(display).netWorkArea, XA_CARDINAL, areas,
+                                      arrsize(areas));
+    const uint32_t desktop = ICurrentDesktop(display);
+    const long* area = desktop < count / 4 ? areas + 4 * desktop : areas;
+    // The four values are x, y, width and height, turned into edges here: 0, 27, 1920, 1053
     // becomes {0, 27, 1920, 1080}. A short read or an empty area falls back to the whole screen.
-    if (IGrWindowReadCardinals(display, DefaultRootWindow(display), IGrWindowAtoms(display).netWorkArea,
-                               area, 4) == 4 && area[2] > 0 && area[3] > 0)
+    if (count >= 4 && area[2] > 0 && area[3] > 0)
         return {(int32_t)area[0], (int32_t)area[1], (int32_t)(area[0] + area[2]), (int32_t)(area[1] + area[3])};
     const int screen = DefaultScreen(display);
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
@@ -298,16 +449,16 @@
     const int32_t height = requested.bottom - requested.top;
     const Win32WindowRect desktopWork = display ? IGrWindowDesktopWorkArea(display) : Win32WindowRect{};
     // Kept when no monitor is found: the mode size then stands in for the monitor, and the whole
-    // desktop work area for its share.
+    // desktop work area for the monitor's own.
     Win32WindowRect monitor = {0, 0, m_modeWidth, m_modeHeight};
     Win32WindowRect work = desktopWork;
     uintptr_t id = 0;
     const bool known = display && IGrWindowNearestMonitor(display, requested, &monitor, &id);
     if (known)
     {
-        // The monitor's share of the desktop work area.
-        work = {IMax(monitor.left, desktopWork.left), IMax(monitor.top, desktopWork.top),
-                IMin(monitor.right, desktopWork.right), IMin(monitor.bottom, desktopWork.bottom)};
+        // Only the panels on this monitor count, not those that shrink the desktop work area
+        // elsewhere.
+        work = IMonitorWorkArea(display, monitor, desktopWork);
     }
     if (m_style == GR_WINDOW_STYLE_WORK_AREA)
     {
@@ -323,7 +474,7 @@
     // frame, so it needs none.
     const int32_t margin = m_parent ? 0 : m_frameMargins[1];
     // The width may reach that of the whole desktop work area, so a window can span monitors side
-    // by side; the height is held to one monitor, less the title bar.
+    // by side; the height is held to what the panels leave of one monitor, less the title bar.
     const int32_t fitWidth =
         IMin(width, IMax(work.right - work.left, desktopWork.right - desktopWork.left));
     const int32_t fitHeight = IMin(height, work.bottom - work.top - margin);
